The clock arithmetic is checked on an interval of exactly one second, where a count of cycles and a clock in Hz are the same number. A figure that was never divided by the interval's seconds would pass there. Check the clocks from APERF and MPERF over other lengths and at another counter rate, and the clock from the PMU's cycles at another rate.

The existing APERF/MPERF expectations are an effective clock of 2.1e9 Hz, a busy clock of 4.2e9 Hz, a share of 0.5 and an interval of 1.0 seconds. They are right, but the interval is the weak point. Over one second the number of cycles and the number of cycles per second are equal, so the check cannot tell a clock from a raw count. The PMU check beside the half-counted case also passes kCounterHz as its rate, so it does not show what another rate does to the result.

The header says what should hold. The effective clock is APERF cycles per second of wall time, the busy clock is APERF / MPERF times the counter's rate, and the share is MPERF over the counter. If I keep the proportions fixed, with MPERF at half the counter's cycles and APERF at 0.7 of them, then the effective clock must be 0.7 times the rate, the busy clock 1.4 times the rate and the share 0.5, whatever the length. That gives rows I can work out by hand, which matters more here than a large number of them.

Take a tenth of a second at kCounterHz. The counter advances 300000000 cycles and APERF 210000000. A function that returned the APERF difference unchanged would give 2.1e8 Hz, where the new row expects 2.1e9; over one second the same fault gives exactly the expected 2.1e9. For the rate, a 2.0e9 Hz counter that advances kSecond cycles spans 1.5 seconds, so 2.1e9 APERF cycles mean 1.4e9 Hz effective and 2.8e9 Hz busy. Code that assumed 3.0e9 Hz would still say 2.1e9 and 4.2e9.

I put this in a test of its own instead of adding columns to the present loop. That loop ends on a fixed interval of 1.0, and its failures are easier to read if it keeps to one concern. The new rows also check the effective clock's bound, because it has the same blind spot: the widths of the two readings leave APERF 1.4 * kWidth + 1 = 4201 cycles off, which is 2100.5 Hz over two seconds and 42010 Hz over a tenth of one. The share needs no rate at all, so it stays at 0.5 in every row.

For the PMU's cycles one extra call is enough. rows[0] with half the counter's rate makes the same counts last two seconds, so 2.5e9 cycles become 1.25e9 Hz. I check only the clock there. The exact bound depends on the ratio the function assumes for a core without MPERF, which would still have to be checked, so I leave that bound alone. No count in the new cases comes near the limits that make an interval Skipped: APERF is 1.4 times MPERF, far below kFastestCoreRatio, and MPERF is slower than the counter.

@@ -73,6 +73,38 @@
     EXPECT_NEAR(reading.Busy->Hz, 4.2e9, 1) << row.What;
     EXPECT_NEAR(reading.Share->Share, 0.5, 1e-12) << row.What;
     EXPECT_NEAR(reading.IntervalSeconds, 1.0, 1e-12) << row.What;
+  }
+}
+
+// Over one second a count of cycles and a clock in Hz are the same number. Other lengths and
+// another rate tell them apart.
+TEST(CycleFigures, GivesTheClocksOverOtherIntervalLengthsAndAtAnotherCounterRate) {
+  struct Row {
+    const char* What;
+    long double CounterHz;
+    std::uint64_t Length;  // counter cycles
+    double Seconds, EffectiveHz, BusyHz;
+  };
+  // MPERF advances by half the counter's cycles and APERF by 0.7 of them, so the effective clock
+  // is 0.7 times the counter's rate and the busy clock 1.4 times, whatever the length.
+  const Row rows[] = {
+      {"a tenth of a second", kCounterHz, kSecond / 10, 0.1, 2.1e9, 4.2e9},
+      {"two seconds", kCounterHz, 2 * kSecond, 2.0, 2.1e9, 4.2e9},
+      {"a slower counter", 2.0e9L, kSecond, 1.5, 1.4e9, 2.8e9},
+  };
+  for (const Row& row : rows) {
+    tscrate::CoreClockReading reading;
+    engine::FiguresFromAperfMperf(At(0, 0, 0),
+                                  At(row.Length, row.Length / 10 * 7, row.Length / 2),
+                                  engine::CounterRate{row.CounterHz, 0}, reading);
+    ASSERT_TRUE(reading.Effective && reading.Busy && reading.Share) << row.What;
+    EXPECT_NEAR(reading.IntervalSeconds, row.Seconds, 1e-12) << row.What;
+    EXPECT_NEAR(reading.Effective->Hz, row.EffectiveHz, 1) << row.What;
+    EXPECT_NEAR(reading.Busy->Hz, row.BusyHz, 1) << row.What;
+    EXPECT_NEAR(reading.Share->Share, 0.5, 1e-12) << row.What;
+    // The readings' widths leave APERF the same cycles off, spread over the interval's seconds.
+    EXPECT_NEAR(reading.Effective->UncertaintyHz, (1.4 * kWidth + 1) / row.Seconds, 1e-3)
+        << row.What;
   }
 }
 
@@ -191,6 +223,13 @@
   engine::FiguresFromCycles(rows[1].Before, rows[1].After, engine::CounterRate{kCounterHz, 0},
                             half);
   EXPECT_GT(half.Effective->UncertaintyHz, 1.25e9);
+  // At half the counter's rate the counts of rows[0], "counted throughout", span two seconds, so
+  // its 2.5e9 cycles are a clock of 1.25e9 Hz.
+  tscrate::CoreClockReading slower;
+  engine::FiguresFromCycles(rows[0].Before, rows[0].After, engine::CounterRate{kCounterHz / 2, 0},
+                            slower);
+  ASSERT_TRUE(slower.Effective);
+  EXPECT_NEAR(slower.Effective->Hz, 1.25e9, 1);
 }
 
 }  // namespace
